ToNativePath finds a component that exists only in another letter case, but today this works just for ASCII letters. If a folder holds "Übung.txt" and a component asks for "übung.txt", the path comes back as written and the file is not found, although a file system that ignores case would open it. Names with accented, Cyrillic or Greek letters should be resolved like ASCII ones. This includes a file about to be created: it takes the name of a single entry that differs only in case. Lookups that succeed today must give the same entry, and ambiguous names must stay unresolved.

FindEntryNoCase is where a missing path component is compared with the entries of its folder. It walks the folder with readdir, compares each d_name with szName through strcasecmp, and returns the entry if exactly one fits. Its own comment admits the limit: the names may differ "but for ASCII case". The comment on ResolveCase promises more, because it speaks of matching "without regard to case" and describes paths written for a file system that ignores case. Such a file system does not stop at the letter Z.

The cause is that strcasecmp works on single bytes, while the names are UTF-8. In a C or UTF-8 locale it folds only the ASCII letters, and every byte of a multi-byte character has to be equal. Take a folder that holds "Übung.txt" and a request for "übung.txt". The first letters are the bytes C3 9C and C3 BC, so strcasecmp reports a difference, nFound stays 0 and the function returns an empty string. The component is then kept as written, and whoever opens the path finds no file.

The comparison therefore has to happen on characters. The means are already at hand: FromNativePath turns a name into a CString, and CString offers CompareNoCase. The header says that CString maps case per code unit through the character database, and CompareNoCase probably uses the same mapping. In the example, Ü is U+00DC and ü is U+00FC, which are a simple upper and lower case pair. The comparison should then give 0, and the function returns "Übung.txt".

I consider two other ways and reject both. Calling towlower on wide characters would make the result depend on the process locale, which a path lookup should not do. Folding the UTF-8 bytes with a table of my own would duplicate case data that the string class already reaches. Going through CString also treats letters whose two cases have UTF-8 forms of different lengths correctly, since the byte length no longer matters.

Simply replacing strcasecmp would change a result that is right today. Suppose that a folder holds both "Ä.txt" and "ä.txt", and the request is "Ä.TXT". Today strcasecmp fits only "Ä.txt", so that entry is returned. With one wide comparison both entries would fit, the count would be 2 and the lookup would fail. I therefore keep two tallies, one for entries that differ only in ASCII case and one for entries that need the wider comparison. If the first tally has any entry, it alone decides, so the request still gives "Ä.txt".

The same rule has to hold for ambiguity. If two entries fit by ASCII case, the result today is empty, and it must stay empty even if a single further entry fits by the wide comparison. For this reason the final choice asks whether ascii.nFound is greater than 0, and not whether it is exactly 1. Within each tally, only a single entry counts as found. A small struct, CEntryMatches, holds the name and the count, so that the rule "one or nothing" is written once and not twice.

The wide comparison costs a conversion for each entry that strcasecmp rejects, and a folder may be large. I avoid this for the common case: when szName is pure ASCII, the wide branch is skipped entirely. This also means that an ASCII request gives exactly what it gives today. Otherwise a few odd characters could matter, such as the Kelvin sign, whose lower case form is the plain letter k. For a name with other letters, csName is converted once before the loop, and only the entries are converted inside it.

Names that are not valid UTF-8 need a thought, because the system allows them. FromNativePath turns each such byte into a lone surrogate from U+DC80 to U+DCFF. These code units have no case, so a stray byte should fit only the same byte. The function still returns the entry's d_name bytes and not a converted string, so no name is altered on its way back to the system.

Some limits remain, and I accept them. Since the mapping works per code unit, a pair such as ß and SS does not fit, and neither do letters outside the basic plane that differ in case. A composed and a decomposed form of the same accented letter also stay different names. None of these is a plain difference of letter case within one code unit, so I leave them alone.

One consequence is visible to callers that create or rename files. A new name that differs from a single existing entry only in the case of a non-ASCII letter now resolves to that entry, as already happens for ASCII letters. CFile, for example, passes both the old and the new name of a rename through ToNativePath. This is consistent with the purpose of the lookup, but the comment on ResolveCase should say it, because its present wording suggests that a file about to be created always keeps its name.

A test should create "Übung.txt" in a temporary folder and expect that name for "übung.txt" and for "ÜBUNG.TXT". It should also pin down the folder with "Ä.txt" and "ä.txt", where "Ä.TXT" must give "Ä.txt". A third case asks for "ä.txt" where only "Ä.txt" and "Ä.TXT" exist, and it expects the name as written. These cases need a file system that distinguishes case, which the existing lookup probably assumes in its tests as well.

@@ -2,44 +2,72 @@
 
 #include "CodePages.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace
 {
+// True if szName has no byte outside ASCII.
+bool IsAscii(const std::string& szName)
+{
+    return std::all_of(szName.begin(), szName.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
 bool Exists(const std::string& szPath)
 {
     struct stat st;
     return ::lstat(szPath.c_str(), &st) == 0;
 }
 
-// The one entry of szFolder whose name equals szName but for ASCII case; empty when there is
-// none or more than one.
+// The entries of a folder that fit a name: how many there are, and the latest of them.
+struct CEntryMatches
+{
+    std::string szEntry;
+    int nFound = 0;
+
+    void Add(const char* szName)
+    {
+        szEntry = szName;
+        ++nFound;
+    }
+    // The entry if it is the only one, otherwise empty.
+    std::string Single() const { return nFound == 1 ? szEntry : std::string(); }
+};
+
+// The one entry of szFolder whose name equals szName but for letter case; empty when there is
+// none or more than one. Entries that differ in ASCII case only go before those that differ in the
+// case of other letters, which are looked at only when szName is not pure ASCII.
 std::string FindEntryNoCase(const std::string& szFolder, const std::string& szName)
 {
     DIR* pDir = ::opendir(szFolder.empty() ? "." : szFolder.c_str());
     if (pDir == nullptr)
         return {};
-    std::string szFound;
-    int nFound = 0;
+    // Letters beyond ASCII are compared in UTF-16, where a byte that is not UTF-8 is a lone surrogate.
+    const bool bWide = !IsAscii(szName);
+    const CString csName = bWide ? FromNativePath(szName) : CString();
+    CEntryMatches ascii;
+    CEntryMatches wide;
     while (const dirent* pEntry = ::readdir(pDir))
     {
-        if (::strcasecmp(pEntry->d_name, szName.c_str()) == 0)
-        {
-            szFound = pEntry->d_name;
-            ++nFound;
-        }
+        const char* szEntry = pEntry->d_name;
+        if (::strcasecmp(szEntry, szName.c_str()) == 0)
+            ascii.Add(szEntry);
+        else if (bWide && FromNativePath(szEntry).CompareNoCase(csName.Str()) == 0)
+            wide.Add(szEntry);
     }
     ::closedir(pDir);
-    return nFound == 1 ? szFound : std::string();
+    return ascii.nFound > 0 ? ascii.Single() : wide.Single();
 }
 
 // The suites name their data as on a file system that ignores case: "..\Autocomplete\Tests\TestFiles\"
 // is AutoComplete/tests/testfiles/, "../ProjectManager/Tests/TestFiles/" is ProjectManager/tests/testfiles/.
 // When the path does not exist as written, each component that is missing is matched against the
-// folder's entries without regard to case; components that still match nothing are kept as written, so
-// a file about to be created keeps its name.
+// folder's entries without regard to case, whether its letters are ASCII or not; components that still
+// match nothing are kept as written, so a file about to be created keeps its name unless the folder
+// has one entry of that name in another case.
 std::string ResolveCase(const std::string& szPath)
 {
     std::string szResult;
@@ -80,7 +108,7 @@
     Utf16ToUtf8Kept(csPath.Str(), szPath);
     // A name on this system may hold a "\\": a path that exists as written is taken as it is.
     // Otherwise the "\\" are separators of a path written for a case-insensitive file system, and its
-    // letter case is looked up.
+    // letter case is looked up, for ASCII and for other letters.
     if (szPath.empty() || Exists(szPath))
         return szPath;
     if (szPath.find('\\') != std::string::npos)
